The tests for closing off a truncated recording pick their cuts as fractions of the file size, plus a fixed 225 bytes from the end. Where those cuts land depends on what the encoder produced, and the comment promises positions that no case aims at. The checks are loose too: the closed-off size only has to be smaller than the cut, and frame counts only have a lower bound. Place the cuts by the recording's real fragments, including the ones that leave nothing to play, and check exact sizes, contents and frame counts, so that a wrong end or miscount fails.

ACutOffFileIsClosedOffAfterItsLastWholeFragment promises three kinds of cut in its comment: inside the last fragment's media, inside a fragment header and just after a whole fragment. Its table does not aim at those places. It keeps 0.45, 0.70 and 0.95 of the file and trusts a remark that the fragments end at about 30 %, 57 %, 84 % and 99 %. A cut at such a fraction lands somewhere in the named fragment, most likely in the media because that is probably the bulk of it. No case is placed in a header, and none is placed right behind a fragment.

The last case of that test is more fragile still. It cuts at full.size - 225 and says that this is one byte short of the last fragment's end. That is true only while the closing "mfra" has exactly the size that the number assumes. If another ffmpeg version writes a slightly different index, the cut moves into the "mfra" or deeper into the media. In the first situation the test fails for no good reason, and in the second it quietly stops testing the boundary.

The expectations are weaker than they could be. For the closed-off size, the test asks that closed->size is less than n and that it equals the size on disk. Neither check says where the file should end. Suppose CloseOffFmp4 kept the "moof" of the broken fragment and dropped only the partial "mdat". The size would still be below n and the file on disk would still agree with the result. ScanFmp4 could well share the mistake, so the rescan would not necessarily object either.

On Linux the decoder might notice such a leftover header, but kDecoderRuns is false in the Windows build, and the comment at the top says that the cuts are checked there by their exact sizes. This test does not do that for CloseOffFmp4. The exact position therefore matters most on the platform where nothing else can catch an error.

The frame count has a similar hole. The check on prepared->videoFrames is a lower bound of 30 times the number of fragments, capped at three fragments. With all four fragments present, the bound is 90, although the source is 3.5 s at 30 fps and holds 105 frames. A count that ignores the last fragment gives 90 and passes. A count that adds the audio samples to the video samples also passes, because it is only larger.

The fixture already has what I need to fix this. The topBoxes function returns the offset, size and type of each top-level box, and EveryCutIsClosedOffAfterItsLastWholeFragmentOrRefused computes its cuts from those values. I can pair each "moof" with the "mdat" that follows it and get a small description of every fragment: where its header starts, where its media starts and where it ends. The cuts then follow from the file itself, whatever the encoder makes of the test source. Tuning the fractions or updating the 225 would only move the dependence on encoder output to new numbers.

From the second fragment on, I place four cuts: halfway through the header, halfway through the media, one byte short of the end and exactly at the end. The first three leave the fragments before it, and the fourth keeps the fragment too. The first fragment contributes only the cut right behind it, because any earlier cut leaves no whole fragment and belongs with AFileWithoutWholeFragmentsHasNothingToPlay. That makes thirteen cases. A check that four fragments were found comes first, so a surprising layout fails clearly instead of producing fewer cases.

Each case can then state its end exactly: the closed-off size is the end of the last fragment that survives. For the partial cuts this is stricter than being smaller than n, because that end lies before the cut by construction. For a cut right behind a fragment, the two are equal, so the old comparison could not be used there at all. I also compare the closed-off file with the same number of leading bytes of the whole recording. CloseOffFmp4 is documented as cutting off what follows the last whole box, so what remains should be untouched. I compare inside EXPECT_TRUE, because a failing EXPECT_EQ on two binary strings would print them in full.

Take a cut halfway through the media of the third fragment. The nearest case today is the one at 0.70, which expects two fragments, about 2.0 s and some size below n. With the new expectations, the same kind of cut gives two fragments, 60 frames, about 2.0 s and a size equal to the end of the second fragment's "mdat". A result that retains the third "moof" now fails on the size, with or without a decoder.

For the frame counts, I want one place that knows the recording's shape. The source has a key frame every 30 frames and a fragment at every key frame, so n fragments hold 30 times n frames, capped at the total of 105. The expected length is that count divided by 30. One, two, three and four fragments give 30, 60, 90 and 105 frames, and 1.0, 2.0, 3.0 and 3.5 s, which agrees with the durations in the present table and in AWholeFileIsLeftAsItIs. I keep the tolerance of 0.05 s for the length, since a frame count is the better place to be exact.

That lets me tighten the test with the zero-filled tails as well. When all four fragments survive, a reported count of 90 passes its present lower bound, while an expectation of 105 rejects it. An inflated count is rejected in the same way. PrepareUpload returns a duration too, and that test does not look at it, so I check it from the same helper. The untouched recording should also report 105 frames when it is scanned.

The test for files with nothing to play uses 0, 20, 600 and 1400 bytes. Those stay, since small absolute sizes are useful in themselves, but they do not say which box they hit. I add cuts relative to the boxes: one byte short of the end of the "moov", exactly at its end, halfway through the first fragment's header, halfway through its media and one byte short of its end. All of them must give zero fragments, zero frames and zero duration. The hasMovie flag can be checked here too, because it means that a whole "moov" was found, so it should be true exactly when the cut is at or after the end of that box.

I look up the "moov" by its type instead of assuming that it ends where the first "moof" starts. That probably holds for these muxer options, but the test has no need to rely on it. I do not state an exact closed-off size for these cuts. The header only speaks of the last whole box, and with no fragment left the useful promise is that there is nothing to play. PrepareUpload's refusal of such files is already checked separately.

The cost is small. The cutting test decodes thirteen short files on Linux where it used to decode four, and they are tiny clips of at most 3.5 s. The new helpers use std::min and the lookup uses std::find_if, so algorithm has to be included directly, and cstdint belongs beside it because the fixture is full of std::uint64_t. The recording and its ffmpeg arguments must stay as they are, since the Windows build makes the same file beforehand with the same arguments.

@@ -1,6 +1,8 @@
 // Reading and closing off fragmented MP4 files as the capture helper writes them (made here
 // by ffmpeg with the same muxer options), whole and cut off at awkward places. Under wine the
 // cuts are checked by their exact sizes (the same cuts the Linux run also decodes).
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,6 +59,24 @@
     }
     return out;
   }
+  // The whole file's fragments: each a "moof" and the "mdat" right after it.
+  struct Fragment {
+    TopBox header, media;
+    std::uint64_t end() const { return media.at + media.size; }
+  };
+  static std::vector<Fragment> wholeFragments() {
+    const auto boxes = topBoxes();
+    std::vector<Fragment> out;
+    for (std::size_t i = 1; i < boxes.size(); ++i) {
+      if (boxes[i - 1].type == "moof" && boxes[i].type == "mdat") out.push_back({boxes[i - 1], boxes[i]});
+    }
+    return out;
+  }
+  // The video frames in the first n fragments (30 in each, 15 in the fourth) and their length.
+  static std::uint64_t framesIn(int n) {
+    return std::min<std::uint64_t>(30u * static_cast<unsigned>(n), 105u);
+  }
+  static double secondsIn(int n) { return static_cast<double>(framesIn(n)) / 30; }
   // ffmpeg's own decoder reads the file without a single complaint.
   static bool decodesSilently(const std::string& path) {
     const std::string err = path + ".stderr";
@@ -81,57 +101,75 @@
   EXPECT_TRUE(scan->hasMovie);
   EXPECT_EQ(scan->fragments, 4);
   EXPECT_NEAR(scan->duration, 3.5, 0.05);
+  EXPECT_EQ(scan->videoFrames, framesIn(4));
   EXPECT_EQ(scan->playableEnd, scan->size);
   auto closed = recordings::CloseOffFmp4(whole());
   ASSERT_TRUE(closed);
   EXPECT_EQ(closed->size, scan->size);
 }
 
-// Cut inside the last fragment's media, inside a fragment header and just after a whole
-// fragment: the file ends after the last whole fragment, plays cleanly, and its length is
-// that of the whole fragments.
+// Cut inside a fragment's header, inside its media, one byte short of its end and just after
+// it: the file ends exactly where its last whole fragment does, its bytes up to there are
+// untouched, it plays cleanly, and its frames and length are those of the whole fragments.
 TEST_F(Fmp4, ACutOffFileIsClosedOffAfterItsLastWholeFragment) {
-  auto full = *recordings::ScanFmp4(whole());
+  const std::string bytes = ReadFile(whole());
+  const auto fragments = wholeFragments();
+  ASSERT_EQ(fragments.size(), 4u);
   struct Case {
-    const char* what;
-    double keepFraction;  // where to cut, as a fraction of the file
-    int fragments;
-    double duration;
-  };
-  // The four fragments end at about 30 %, 57 %, 84 % and 99 % of the file.
-  const Case cases[] = {
-      {"in the second fragment", 0.45, 1, 1.0},
-      {"in the third fragment", 0.70, 2, 2.0},
-      {"in the last fragment", 0.95, 3, 3.0},
-  };
+    std::string what;
+    std::uint64_t keep;  // bytes that survive
+    std::size_t left;    // whole fragments among them
+  };
+  // Cuts before the end of the first fragment leave nothing to play: the next test has them.
+  std::vector<Case> cases = {{"just after fragment 1", fragments[0].end(), 1}};
+  for (std::size_t i = 1; i < fragments.size(); ++i) {
+    const Fragment& f = fragments[i];
+    const std::string name = "fragment " + std::to_string(i + 1);
+    cases.push_back({"in the header of " + name, f.header.at + f.header.size / 2, i});
+    cases.push_back({"in the media of " + name, f.media.at + f.media.size / 2, i});
+    cases.push_back({"one byte short of the end of " + name, f.end() - 1, i});
+    cases.push_back({"just after " + name, f.end(), i + 1});
+  }
   for (const Case& c : cases) {
-    const auto n = static_cast<std::uint64_t>(static_cast<double>(full.size) * c.keepFraction);
-    const std::string path = cutCopy(n);
+    const int left = static_cast<int>(c.left);
+    const std::uint64_t wantEnd = fragments[c.left - 1].end();
+    const std::string path = cutCopy(c.keep);
     auto closed = recordings::CloseOffFmp4(path);
     ASSERT_TRUE(closed) << c.what << ": " << closed.error().Message();
-    EXPECT_EQ(closed->fragments, c.fragments) << c.what;
-    EXPECT_NEAR(closed->duration, c.duration, 0.05) << c.what;
-    EXPECT_LT(closed->size, n) << c.what;
+    EXPECT_EQ(closed->fragments, left) << c.what;
+    EXPECT_EQ(closed->videoFrames, framesIn(left)) << c.what;
+    EXPECT_NEAR(closed->duration, secondsIn(left), 0.05) << c.what;
+    EXPECT_EQ(closed->size, wantEnd) << c.what;
     EXPECT_EQ(std::filesystem::file_size(path), closed->size) << c.what;
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadFile(path) == bytes.substr(0, wantEnd)) << c.what;
     EXPECT_TRUE(!kDecoderRuns || decodesCleanly(path)) << c.what;
     auto again = recordings::ScanFmp4(path);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->playableEnd, again->size) << c.what;
   }
-  // One byte short of the last fragment's end (the closing "mfra" gone too): that fragment goes.
-  const std::string path = cutCopy(full.size - 225);
-  auto closed = recordings::CloseOffFmp4(path);
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->fragments, 3);
-  EXPECT_TRUE(!kDecoderRuns || decodesCleanly(path));
-}
-
+}
+
+// Cut before the end of the first fragment, around the end of the "moov" too: no fragment, no
+// frame and no length, and the movie is found only when its box is whole.
 TEST_F(Fmp4, AFileWithoutWholeFragmentsHasNothingToPlay) {
-  for (std::uint64_t n : {0ull, 20ull, 600ull, 1400ull}) {
+  const auto boxes = topBoxes();
+  const auto movie = std::find_if(boxes.begin(), boxes.end(), [](const TopBox& b) { return b.type == "moov"; });
+  ASSERT_TRUE(movie != boxes.end());
+  const std::uint64_t movieEnd = movie->at + movie->size;
+  const auto fragments = wholeFragments();
+  ASSERT_FALSE(fragments.empty());
+  const Fragment& first = fragments.front();
+  const std::vector<std::uint64_t> cuts = {
+      0, 20, 600, 1400, movieEnd - 1, movieEnd,
+      first.header.at + first.header.size / 2, first.media.at + first.media.size / 2, first.end() - 1};
+  for (std::uint64_t n : cuts) {
     const std::string path = cutCopy(n);
     auto closed = recordings::CloseOffFmp4(path);
     ASSERT_TRUE(closed) << n;
+    EXPECT_EQ(closed->hasMovie, n >= movieEnd) << n;
     EXPECT_EQ(closed->fragments, 0) << n;
+    EXPECT_EQ(closed->videoFrames, 0u) << n;
     EXPECT_EQ(closed->duration, 0) << n;
   }
   EXPECT_FALSE(recordings::ScanFmp4(dir_->path() + "/missing.mp4"));
@@ -185,7 +223,8 @@
     EXPECT_EQ(prepared->fragments, wantFragments);
     EXPECT_EQ(prepared->size, wantEnd);
     EXPECT_EQ(std::filesystem::file_size(path), wantEnd);
-    EXPECT_GE(prepared->videoFrames, 30u * static_cast<unsigned>(std::min(wantFragments, 3)));
+    EXPECT_EQ(prepared->videoFrames, framesIn(wantFragments));
+    EXPECT_NEAR(prepared->duration, secondsIn(wantFragments), 0.05);
     if (decoded.insert(wantEnd).second) {
       EXPECT_TRUE(!kDecoderRuns || decodesSilently(path));
     }
